In the command-line tool, `make` and `apply` each spell out the same work: read two input files, compute a result, write it to the output and return 0. The two failure reports also repeat the same message and status, differing in one word. A correction to any shared step has to be made twice, and an unknown command is recognised only after both branches have been passed over. Please have the shared steps and the failure report stated once, and settle the command before the work starts. Messages, exit statuses, the order of checks and the output must stay as they are.

`main` picks between two branches inside its `try` block. The `make` branch determines the format from the output name, reads `a[1]` and `a[2]`, calls `MakePatch`, hands the bytes to `WriteFileAtomically` and returns 0. The `apply` branch does the same without the format step and calls `ApplyPatch` instead. Only the format check and the computing call really differ. The two reads, the write and the return are the same statements with different variable names.

The two `catch` handlers repeat each other in a similar way. Both print a word, then ", nothing written: ", then `e.what()`, and both return 1. The only difference is "refused" for a `PatchError` and "failed" for any other `std::exception`. The promise that nothing was written is therefore worded in two places, and one of them could drift from the other.

The unknown command is handled indirectly. Nothing tests for it: control drops out of the `try` block when neither `if` matches and reaches the `UsageError` call at the bottom of `main`. A reader has to check that both branches return before concluding what that last line is for. It is clearer to reject a wrong command right after the argument count is checked, because both are wrong-argument cases with the same answer.

So I compute a boolean `making` from `a[0]` and return the usage error at once when the command is neither `make` nor `apply`. After that there is a single path through the `try` block: check the format if making, read the two files, compute `result`, write it and return 0. The closing `UsageError` call has to go, since every path before it now returns. For the handlers I add a small `ReportFailure` that takes the leading word and the exception, prints the line and returns 1.

The alternative would be a template helper that takes the two paths, the output path and a callable, with one call per command. It would also remove the duplication, but it needs a lambda for `make` to carry the format, and it puts a layer of indirection between `main` and four simple statements. With only two commands that have the same number of arguments, a conditional on the computing call is shorter and easier to follow. If a third command with other inputs ever appears, separate functions would become the better choice.

The price of the single path is that `format` exists for `apply` too, where it means nothing. I set it to `PatchFormat::Unknown` in that case and test `making &&` before refusing, so `apply` never trips over the extension check. I do not call `FormatForFileName` for `apply`, because its output is an ordinary image under any name and `ApplyPatch` chooses the format by the magic. A comment says so, since the `Unknown` value would otherwise look like a mistake.

Order matters in two places. The extension check must stay ahead of both reads, so that a bad output name gives status 2 even when an input file is missing. The handler for `PatchError` must stay ahead of the one for `std::exception`, because `PatchError` derives from `std::runtime_error` and would otherwise be reported as "failed". Both orders are kept, and `a[1]` is still read before `a[2]`, so when both inputs are unreadable the same one is named.

Two inputs show that the results match. For `make a.bin b.bin out.txt`, the present code gets `Unknown`, prints "out.txt: the patch's name must end in .ips or .bps" and returns 2 before reading anything; the new code has `making` true, takes the same refusal and returns 2. For `mkae a.bin b.bin out.ips`, the present code matches neither `if` and ends in `UsageError` with status 2; the new code finds `making` false and `a[0]` different from "apply", and returns the same `UsageError` before it enters the `try` block.

A test at the process level should pin down what a user can observe. A `make` followed by an `apply` of its output should reproduce the second input, for both `.ips` and `.bps`. `apply` should accept an output name with any extension, which is the case that the shared format check could most easily break. A malformed patch should print the "refused" line and a missing input the "failed" line, both with status 1 and without creating the output.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// Says on standard error how the command ended ("refused" or "failed") and why; returns the exit status.
+int ReportFailure(const char* outcome, const std::exception& e) {
+    std::fprintf(stderr, "%s, nothing written: %s\n", outcome, e.what());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +52,28 @@
     if (const auto status = toolcli::Parse(argc, argv, kProgram, {}, args)) return *status;
     const std::vector<std::string>& a = args.positional;
     if (a.size() != 4) return toolcli::UsageError(kProgram);
-    const std::string& command = a[0];
+    const bool making = a[0] == "make";
+    if (!making && a[0] != "apply") return toolcli::UsageError(kProgram);
     const std::filesystem::path out = a[3];
     try {
-        if (command == "make") {
-            const patchfile::PatchFormat format = patchfile::FormatForFileName(out.string());
-            if (format == patchfile::PatchFormat::Unknown) {
-                std::fprintf(stderr, "%s: the patch's name must end in .ips or .bps\n", out.string().c_str());
-                return 2;
-            }
-            const Bytes original = ReadFile(a[1]);
-            const Bytes edited = ReadFile(a[2]);
-            const Bytes patch = patchfile::MakePatch(format, original, edited);
-            WriteFileAtomically(out, patch.data(), patch.size());
-            return 0;
+        // Only make goes by the output's extension, checked before any file is read; apply goes by the
+        // patch's magic and takes any output name.
+        const patchfile::PatchFormat format =
+            making ? patchfile::FormatForFileName(out.string()) : patchfile::PatchFormat::Unknown;
+        if (making && format == patchfile::PatchFormat::Unknown) {
+            std::fprintf(stderr, "%s: the patch's name must end in .ips or .bps\n", out.string().c_str());
+            return 2;
         }
-        if (command == "apply") {
-            const Bytes image = ReadFile(a[1]);
-            const Bytes patch = ReadFile(a[2]);
-            const Bytes result = patchfile::ApplyPatch(image, patch);
-            WriteFileAtomically(out, result.data(), result.size());
-            return 0;
-        }
+        // ORIGINAL and EDITED for make, IMAGE and PATCH for apply.
+        const Bytes first = ReadFile(a[1]);
+        const Bytes second = ReadFile(a[2]);
+        const Bytes result =
+            making ? patchfile::MakePatch(format, first, second) : patchfile::ApplyPatch(first, second);
+        WriteFileAtomically(out, result.data(), result.size());
+        return 0;
     } catch (const patchfile::PatchError& e) {
-        std::fprintf(stderr, "refused, nothing written: %s\n", e.what());
-        return 1;
+        return ReportFailure("refused", e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed, nothing written: %s\n", e.what());
-        return 1;
+        return ReportFailure("failed", e);
     }
-    return toolcli::UsageError(kProgram);
 }
